When the storyboard's video row leaves out something a user expects, it gives no hint of the cause. A cell can stay grey because its thumbnail request ended without a frame, a guided step can show no frame because something is selected or the clip edge is out of view, and a title drop cell can refuse to change during a drag. Setting STORYRAIL_TRACE_VIDEO_ROW in the environment should make the row state the reason on the error stream for these cases, without flooding it during repeated repaints. Without the variable, the row should behave as it does today.

The video row has several exits that are correct but silent. In `OnThumbnailGenerated`, a completion that `mRequests.Complete` refuses returns at once, and so does one that carries no frame. `ShowTitleDropCell` returns when the change is not forced and a drag is active. `PaintHighlight` returns without drawing when its conditions for a frame do not hold. In each case the screen shows the absence of something, and nothing records which condition caused it.

The thumbnail case is the hardest to diagnose from the outside. A cell without its picture can mean that the generator has not answered, that it answered with no frame, that the answer matched no waiting request, or that the picture arrived and its repaint was held back. The code already separates the last three, so the information exists at the moment of the return and is simply dropped. I want one line for each of them, worded differently enough to tell them apart.

The row includes nothing that is clearly a logging facility, so I rely on the standard library: a line is built in a `std::ostringstream` and written to `std::cerr`. I choose `std::cerr` over `std::clog` because it does not hold the text in a buffer, which matters if the program stops soon afterwards. On a desktop build, whoever investigates has to start the program with its error stream redirected, which is acceptable for a diagnostic that is switched on deliberately.

The output has to be off by default, because most of these exits are normal behaviour and not errors. A refused title cell during a drag, for example, is exactly what the existing comment asks for. I therefore read `STORYRAIL_TRACE_VIDEO_ROW` once, into a function-local static. After that first read, a call with tracing off costs a test of that static and evaluating a few cheap arguments, and it builds no string. A compile-time switch would cost even less, but it would require a special build just to answer a question about a running program.

Repetition is the main design problem. The highlight pulse repaints on a 70 millisecond timer, so a guided step that draws nothing would write the same sentence about fourteen times a second. I count a line that equals the previous one instead of writing it, and I write the count before the next different line. The alternative is to remember the last reason in a member of the row, but that needs a change to the class declaration and would cover the paint path alone.

The remembered line must not live inside the variadic template, because a static there would exist once per combination of argument types, and lines from different call sites would then not be compared with each other. For that reason the static text and the counter sit in the ordinary function `WriteTraceLine`, and `TraceRow` only formats. Neither takes a lock. The row's painting and its completions probably all run on the UI thread, and if completions did not, the row's own request list would already be at risk.

Take two waiting thumbnail requests where the first one ends without a frame. Today `Complete` accepts the cookie, the frame test returns, and nothing is written. With tracing on, the same call writes "Storyrail video row: a thumbnail request ended without a frame, others still waiting". If the second request then ends the same way, the line says "none still waiting". That wording is useful because this return comes before the test that repaints when the list is empty, so a frameless last completion does not trigger that repaint. I leave that behaviour alone, but the trace makes it recognisable.

For the title cell, take `ShowTitleDropCell(true, false)` during a drag while the cell is hidden. Today it returns silently. Now it still returns without touching the state, and it writes that the cell stays hidden because a drag is active. If the cell already has the requested state, the drag refuses nothing, so I compare `show` with `mTitleDropCellShown` before writing. The storyboard view makes unforced calls from several places, including a click on the monitor, and without that comparison such calls would add misleading lines.

For the guided frame, take step 12 asking for the right edge of the first clip while that edge is scrolled out of view, and suppose a hundred paints happen in a row. Today a hundred paints draw no frame and leave no trace. With tracing on, the first paint writes one line naming step 12 and the right edge, and the other 99 are counted. The next different line is preceded by "last line repeated 99 more times". The pulse step still does not move, because `PaintPulseFrame` is still called only when the query answers true.

`GetClipEdgeRect` answers false both when there is no such clip and when its strip lies outside the client area. I do not want to repeat the query's work to separate the two, so the text says "missing or out of view". The span case is worded the same way. At the step for unselected clips the reasons can be told apart directly from the values in the condition, so the line names an empty row, a missing selection handler or an existing selection. A step that asks for no frame also says so, since the highlight can be on while there is nothing to draw.

There are limits to accept. The count of a repeated line appears only once a different line follows, so a trace that ends in repetition does not show its final count. Two reasons that alternate are both written every time. The loop that frames the unselected clips probably skips cells that are out of view, and I do not report on that, because judging it needs bookkeeping across the whole loop.

The existing tests of the row and the view should pass unchanged, since every return and every state change stays where it is. A new test could set the variable before the first trace call in the process, redirect the buffer of `std::cerr`, make an unforced call during a drag, and expect one line and an unchanged `IsTitleDropCellShown`. Because the variable is read once per process, such a test needs its own process or must run before the others.

@@ -1,5 +1,9 @@
 // The video row's life, messages, pulse, part hit test and geometry queries.
 #include "StoryrailBay/StoryrailVideoTrackView.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "BE/ISelection.h"
 #include "CoachMarks/CoachMarksManager.h"
@@ -27,6 +31,41 @@
 namespace {
 
 using internal::VideoSizes;
+
+// Whether the row explains on the error stream what it left undone. Asked for by setting
+// STORYRAIL_TRACE_VIDEO_ROW in the environment, which is read once.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("STORYRAIL_TRACE_VIDEO_ROW") != nullptr;
+    return wanted;
+}
+
+// A paint can give the same reason many times a second, so a line equal to the last one is only
+// counted; the count goes out before the next different line.
+void WriteTraceLine(const std::string& line) {
+    static std::string last;
+    static std::uint64_t repeats = 0;
+    if (line == last) {
+        ++repeats;
+        return;
+    }
+    if (repeats != 0) std::cerr << "Storyrail video row: last line repeated " << repeats << " more times\n";
+    std::cerr << "Storyrail video row: " << line << '\n';
+    last = line;
+    repeats = 0;
+}
+
+// Joins the parts into one line; formats nothing while tracing is off.
+template <typename... Parts>
+void TraceRow(const Parts&... parts) {
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    WriteTraceLine(line.str());
+}
+
+void TraceNoFrame(std::uint32_t step, const char* reason) {
+    TraceRow("no guided frame at step ", step, ": ", reason);
+}
 
 Tuvex::Bitmap RowPicture(const char* name) {
     return Tuvex::Bitmap::LoadBitmapW(GetResourceCollection(), std::string(name));
@@ -123,8 +162,15 @@
     // A cookie the request list does not accept is ignored, without a repaint. The call comes
     // before the frame test so that a request that produced no frame is still reported to the
     // list.
-    if (!mRequests.Complete(message.GetRequestCookie())) return;
-    if (!message.GetFrame()) return;
+    if (!mRequests.Complete(message.GetRequestCookie())) {
+        TraceRow("a thumbnail completion matched no waiting request");
+        return;
+    }
+    if (!message.GetFrame()) {
+        TraceRow("a thumbnail request ended without a frame, ", mRequests.Empty() ? "none" : "others",
+                 " still waiting");
+        return;
+    }
     const double since = double(qelcore::utility::HighPrecisionTime::ConvertToNanos(
                              qelcore::utility::HighPrecisionTime::GetCurrentTime() - mLastPaintTime)) /
                          1e9;
@@ -134,6 +180,8 @@
     if (since >= kCompletionRepaintSeconds || mRequests.Empty()) {
         if (auto* owner = GetOwnerView()) owner->SetRefreshState(3);
         if (IsCreated()) Invalidate();
+    } else {
+        TraceRow("a thumbnail came within ", kCompletionRepaintSeconds, " s of the last paint, its repaint is held back");
     }
 }
 
@@ -173,7 +221,12 @@
 
 void StoryrailVideoTrackView::ShowTitleDropCell(bool show, bool force) {
     // During a drag the cell keeps its present state unless the caller forces the change.
-    if (!force && HasMouseEventHandler() && GetMouseEventHandler()->IsDragActive()) return;
+    if (!force && HasMouseEventHandler() && GetMouseEventHandler()->IsDragActive()) {
+        // A call that asks for the present state is not refused anything.
+        if (show != mTitleDropCellShown)
+            TraceRow("the title drop cell stays ", show ? "hidden" : "shown", ": a drag is active");
+        return;
+    }
     if (show == mTitleDropCellShown) return;
     mTitleDropCellShown = show;
     if (auto model = GetCommonInfo()) model->ViewState().SetTitleDropShown(show);
@@ -404,7 +457,12 @@
             // storyboard (a caption, music) stop the pulse too.
             const auto sequence = model->GetActiveSequence();
             const BE::Ref<BE::ITrackItemGroup> selected{sequence ? sequence->GetCurrentSelection() : nullptr};
-            if (!items || items->empty() || !selection || (selected && selected->GetItemCount() != 0)) return;
+            if (!items || items->empty() || !selection || (selected && selected->GetItemCount() != 0)) {
+                TraceNoFrame(step, !items || items->empty() ? "the row is empty"
+                                   : !selection             ? "there is no selection handler"
+                                                            : "something is selected");
+                return;
+            }
             // All clips in one paint share a step, so it is wrapped before the loop and moved on
             // once after it; calling PaintPulseFrame for each clip would advance the pulse clip by
             // clip.
@@ -425,15 +483,26 @@
         }
         case HighlightFrame::kRightEdge:
             // When the edge is out of view nothing is drawn and the pulse step stays where it is.
-            if (GetClipEdgeRect(r, 0, true)) PaintPulseFrame(dc, r);
+            if (GetClipEdgeRect(r, 0, true))
+                PaintPulseFrame(dc, r);
+            else
+                TraceNoFrame(step, "the first clip's right edge is missing or out of view");
             return;
         case HighlightFrame::kLeftEdge:
-            if (GetClipEdgeRect(r, 0, false)) PaintPulseFrame(dc, r);
+            if (GetClipEdgeRect(r, 0, false))
+                PaintPulseFrame(dc, r);
+            else
+                TraceNoFrame(step, "the first clip's left edge is missing or out of view");
             return;
         case HighlightFrame::kSpan:
-            if (GetTimeSpanRect(r, mHighlightSpanStart, mHighlightSpanEnd)) PaintPulseFrame(dc, r);
+            if (GetTimeSpanRect(r, mHighlightSpanStart, mHighlightSpanEnd))
+                PaintPulseFrame(dc, r);
+            else
+                TraceNoFrame(step, "the clips of the time span are missing or out of view");
             return;
-        case HighlightFrame::kNone: return;
+        case HighlightFrame::kNone:
+            TraceNoFrame(step, "the step asks for none");
+            return;
     }
 }
 
